Pressing Save or Cancel in a schedule card from the keyboard loses the user's place. The redraw that follows disables Save or hides Cancel, and the focus then jumps to the next control in tab order. That can be the next card's switch, where another Space turns a different reminder or alarm on or off.

The focus should stay in the same card and rest on its switch when the focused button becomes unavailable. If a save fails and Save can be pressed again, the focus should return to Save, unless the user has moved on or used the switch meanwhile.

The problem sits at the end of `draw`, where the frame's button state is applied directly. `delete_` and `cancel_` get `setVisible`, and `save_` gets `setEnabled`, without any check of whether one of them holds the keyboard focus. The button that was just pressed normally does hold it, and that same button is the one the next frame usually takes away.

Qt does not leave the focus on a widget that is hidden or disabled. It passes the focus on to the next usable control in tab order, and it does so inside the `setVisible(false)` or `setEnabled(false)` call. The order within a card is the switch, then the rows' controls, then the buttons, and the section chains its controls for Tab. The control after the last button of one card is therefore probably the switch of the next card.

Take two cards, A and B, where A has unsaved changes, and the user presses Cancel in A. The next frame for A has `showCancel` false and `saveEnabled` false. Under the present lines `cancel_` is hidden first, while `save_` is still enabled from the previous frame, so the focus goes to `save_`. The last statement then disables `save_`, and the focus moves on to B's switch. Another Space then changes B, although the user never left A on purpose.

Save goes wrong in the same way with one step fewer. While the write is running the frame has `saving` true and `saveEnabled` false, so disabling `save_` sends the focus straight out of the card. If the write then fails, the error appears in A and Save is enabled again, but the user is in B and has to find the way back to retry.

The focus has to move before the button becomes unavailable. Restoring it afterwards would give the right final state, but another card's switch would receive the focus for a moment first, which a screen reader may announce. So `draw` first asks, for each of the three buttons, whether it holds the focus and whether the frame takes it away. In that case it moves the focus itself, and only then changes visibility and enabled state.

The resting place is `switch_`. `draw` gives it a value and an accessible name, and it neither hides nor disables it. `delete_` would be closer to Save, but a second Space there would ask for the record to be deleted. `cancel_` is no better, because it is shown while a save runs and would disappear once the save succeeds, so the focus would have to move twice. A stray Space on the switch still has an effect, but it acts on the card the user is working in.

For a failed save, moving the focus to the switch is only half of the answer, because the natural next action is to press Save again. The card therefore has to remember between two draws that Save gave up the focus because of a running save. I keep that as a dynamic property on `save_`. The class declaration stays as it is, and the constructor already relies on dynamic properties when it sets `role`. The mark is set only when `frame.saving` is true, so the frame after Cancel never creates one.

When a frame arrives with `saving` false, the mark is read and cleared in every case. The focus goes back to `save_` only if the mark was set, `save_` is enabled, and the switch still holds the focus. After a successful save `saveEnabled` is normally false, so the focus simply stays on the switch. Clearing the mark even then matters, because an old mark could otherwise pull the focus away on some later, unrelated redraw.

Applied to the failing save in A, the first frame has `saving` true and `saveEnabled` false, so the focus goes to A's switch and the mark is set. The second frame has `saving` false, `saveEnabled` true and an error, so the focus returns to A's Save. For the Cancel example, the focus goes from `cancel_` to A's switch, and `save_` is disabled without having held the focus at all.

The focus must not be taken from a user who has gone on working. If the user is in a text field when the save fails, the check on the switch already prevents it. Two cases need more: the user may flip the switch while the save runs, or may Tab away and come back to it. The `toggled` handler therefore clears the mark before it calls `actions_.enable`, since that call may well redraw the card at once. A handler on `QApplication::focusChanged` clears it when the focus leaves the switch for another widget.

That second handler has to ignore a change to no widget at all, which is what Qt reports when the window loses activation. Someone who looks at another application during a slow save has not moved on within the card, and Save should still get the focus back. For the same reason I compare against `window()->focusWidget()` and do not use `hasFocus()`, which is false in an inactive window. With `hasFocus()`, a redraw in the background could still let Qt hand the window's focus to another control.

Lifetime deserves a look, because `focusChanged` belongs to the application and outlives the card. The connection uses `save_` as its context object, so Qt drops it together with the button. The lambda captures the two widget pointers by value and does not touch the shell, so it also does not depend on the shell's own members while the card is being torn down.

Moving the focus does not call any action. The value of the switch is still set under the existing signal blocker, so a redraw neither sends a value to the model nor clears the mark through `toggled`. The visible buttons, the text on Save and its enabled state still come from the same frame fields as before. When none of the three buttons holds the focus, no focus moves, apart from the return to Save after a failed save.

A test should put two shells in one active window, chain their controls, focus a button in the first and draw frames. It should pin down that hiding a focused Cancel and disabling a focused Save both leave the focus on the first shell's switch. A saving frame followed by a failed one should bring the focus back to Save, while a saving frame followed by a clean one should leave it on the switch. Flipping the switch, or moving to another control and back between the two frames, should keep the focus where the user put it. No `enable` call should come from the draws themselves.

@@ -5,12 +5,15 @@
  * functions handed to the constructors, so the widgets here never change the model themselves.
  * Each widget is made as a child of the one that contains it, and Qt deletes it with that parent.
  * Stacking only moves a control or button to another grid cell; the widget and its state stay.
+ * A redraw can hide or disable the button that was just pressed. The shell then moves the keyboard
+ * focus to the card's own switch, so that it does not jump to another card.
  */
 #include "schedule_card_widgets.h"
 
 #include "toggle_switch.h"
 #include "widget_parts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,12 +22,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tiko::ui::settings_view {
 
 using schedule_editors::CardFrame;
 using schedule_editors::ChoiceEntry;
 using schedule_editors::Invitation;
+
+namespace {
+
+// Marks a Save button that gave up the focus because its save is running, and that gets it back
+// if the save fails. It is a dynamic property because it only matters between two draws.
+constexpr char focusOwedProperty[] = "focusOwed";
+
+void setFocusOwed(QPushButton* save, bool owed) {
+    save->setProperty(focusOwedProperty, owed);
+}
+
+// Asks the window, because hasFocus() is false for every widget of an inactive window, although
+// one of them gets the keys again as soon as the window is active.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from `button` to `refuge` if the button has it and is about to become unusable,
+// and returns whether it did. This must run before the button is hidden or disabled: inside those
+// calls Qt passes the focus to the next control in tab order, which can be in another card.
+bool yieldFocus(const QPushButton* button, bool staysUsable, QWidget* refuge) {
+    if (staysUsable || !holdsFocus(button)) {
+        return false;
+    }
+    refuge->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Called once no save is running. The mark is cleared in every case, so that it cannot move the
+// focus on a later redraw. The focus goes back only if the button can be pressed again and the
+// user has left the focus on `refuge`.
+void returnFocus(QPushButton* save, const QWidget* refuge) {
+    const bool owed = save->property(focusOwedProperty).toBool();
+    setFocusOwed(save, false);
+    if (owed && save->isEnabled() && holdsFocus(refuge)) {
+        save->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // Keeps the order and length of the entries, so an index chosen in the drop-down is also the index
 // of its entry.
@@ -133,7 +177,21 @@
 
     // The handlers call the actions without checking them, so all four must be set: calling an
     // empty std::function throws.
-    connect(switch_, &ToggleSwitch::toggled, this, [this](bool on) { actions_.enable(on); });
+    connect(switch_, &ToggleSwitch::toggled, this, [this](bool on) {
+        // The user is working with the switch now, so a save that fails later must not take the
+        // focus from it. This comes first because the action may redraw the card at once.
+        setFocusOwed(save_, false);
+        actions_.enable(on);
+    });
+    // The same holds once the user has moved from the switch to another control, even if they come
+    // back to it. Without a new focus widget only the window was deactivated, which does not count.
+    // The button is the context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, save_,
+            [toggle = switch_, save = save_](QWidget* old, QWidget* now) {
+                if (now != nullptr && old == toggle) {
+                    setFocusOwed(save, false);
+                }
+            });
     connect(delete_, &QPushButton::clicked, this, [this] { actions_.remove(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { actions_.cancel(); });
     connect(save_, &QPushButton::clicked, this, [this] { actions_.save(); });
@@ -165,10 +223,26 @@
     switch_->setAccessibleName(qtText(frame.enabled.accessibleName));
     error_->setText(qtText(frame.error.value_or("")));
     error_->setVisible(frame.error.has_value());
-    delete_->setVisible(frame.buttons.showDelete);
-    cancel_->setVisible(frame.buttons.showCancel);
-    save_->setText(qtText(frame.buttons.saveText));
-    save_->setEnabled(frame.buttons.saveEnabled);
+
+    // The focus leaves a button before the button goes away. It rests on the switch, which every
+    // frame leaves visible and enabled; Delete would be nearer, but a second press of Space there
+    // would delete the record.
+    const auto& buttons = frame.buttons;
+    yieldFocus(delete_, buttons.showDelete, switch_);
+    yieldFocus(cancel_, buttons.showCancel, switch_);
+    if (yieldFocus(save_, buttons.saveEnabled, switch_)) {
+        setFocusOwed(save_, frame.saving);
+    }
+
+    delete_->setVisible(buttons.showDelete);
+    cancel_->setVisible(buttons.showCancel);
+    save_->setText(qtText(buttons.saveText));
+    save_->setEnabled(buttons.saveEnabled);
+
+    // After a failed save the button is enabled again, and the user can retry from where they were.
+    if (!frame.saving) {
+        returnFocus(save_, switch_);
+    }
 }
 
 void ScheduleCardShell::setStacked(bool stacked) {
